The CPS card tests look at the token only through a listing made after the PIN, and they check the contents of the medecin-formation data objects and certificates in the card files rather than on the token. A token that showed private data objects before login, or that stored bytes other than those in the files, would not be caught there. Extend the tests for the medecin-formation card: its private data objects must stay hidden until the PIN is given while its public ones are readable without it, and its data objects and both certificates must match the card files byte for byte.

The object listing in pkcs11_tool_sees_the_shape_of_a_card calls pkcs11-tool on SoftHSM with --login and --pin 1234, so it describes the card as it looks to someone who has already entered the PIN. That is the right view for an inventory, but it says nothing about the moment before login, and that moment is when a program first meets a card.

The second gap is about contents. The comment in data_objects_have_the_card_layouts says outright that it reads the DER files the generator wrote, not objects fetched from the token. Its Billing checks, for example, search the hex of a file. The certificate test works the same way: it loads the profiles so that the card files exist, and then hands those files to openssl verify.

The files are meant to be what went on the card, and CardFile is documented that way in the support header. Nothing in these places confirms that the token really holds the same bytes, though. Suppose the step that fills the token stored a shortened CPS_SIT_FACT. The check for 80011f followed by 81052123456789 would still pass, because it only ever sees the intact file. Every driver test that relies on the token would then start from a wrong assumption.

The remedy I prefer is to leave the layout checks on the files, where openssl can parse them directly, and to add the missing link between files and token. Once the token's bytes equal the file's bytes, whatever the existing checks establish about a medecin-formation file holds for the token as well. Parsing the objects a second time after fetching them would repeat the layout lists without proving more.

Four tests now need pkcs11-tool on SoftHSM with nearly the same arguments, so I put that call in a small helper, CardTool, with a flag for the PIN. The existing listing goes through it too. It still passes the same module, the same login options and --list-objects in the same order, so its result is the same as before. Keeping the PIN in one place also means the two views differ by exactly the login and by nothing else.

The view before the PIN and the read-back both need to know which data objects are private. I write that down once, in the DataObjects table: CPS_ID_CARD, CPS_NAME_PS and CPS_INFO_PS are public, while CPS_ACTIVITY_01_PS, CPS_ACTIVITY_03_PS and CPS_SIT_FACT are private. The expected set of the full listing stays as it is, because it compares exact lines including IDs and flags, and deriving it from the table would make it harder to read.

For the view before login, I list the objects twice on the same token, once without the PIN and once with it. Take CPS_SIT_FACT: the listing without the PIN must not contain its label, and the listing with the PIN must contain it. CPS_ID_CARD must appear in both. The present code makes only the second kind of listing, so a CPS_SIT_FACT visible to everyone raises no question about what an unauthenticated program can see.

The second listing matters as a control. An absent label on its own could mean that the object is hidden, or equally that it was never written. With both listings in one test, a failure tells those two cases apart. I print the listing concerned with each failed check, and SCOPED_TRACE names the object.

I limit this test to data objects. The keys and certificates have access rules of their own, and whether SoftHSM shows the public keys before login depends on how the token script creates them, which I would have to check first. A label search is enough here, because no label in the table is contained in another.

For the contents, ReadObject asks pkcs11-tool for one object by type plus label or ID, and has it write the value to a file in a fresh TempDir. I prefer an output file to standard output, because the bytes then cannot be mixed with any message the tool prints. The folder goes away with the helper's scope, so two reads cannot pick up each other's result.

The read of a data object uses the PIN only when the table marks it private. CPS_NAME_PS is therefore fetched without login and CPS_ACTIVITY_01_PS with it. This makes the test slightly stronger than a read that always logs in: a public object must be not merely listed but actually readable without the PIN, which is how a program would show the holder's data before asking for anything.

If pkcs11-tool fails, ReadObject reports the non-zero status with the tool's error text and returns an empty string without opening the output file. The comparison that follows then fails too, so a broken read cannot pass as an equal one. I compare as hex, as the neighbouring tests do with Hex, because a mismatch in raw DER would be unreadable in the test output.

The certificates need one conversion, since the card files are PEM and the token holds DER. CertificatesDER from the PKI support header already does that and throws when a file has no certificate, so there is no need for another openssl process. ID 01 must give the first certificate of auth.pem and ID 02 the first of sign.pem. A token with the two swapped would fail on both, whereas verifying the files cannot notice a swap on the token.

All of this stays with medecin-formation, the profile a default TCpsToken loads. Other profiles may well carry a different set of data objects, and I do not want to assert one by guesswork. The comparisons pin down that file and token agree, the two listings pin down what the PIN protects, and the new tests skip when pkcs11-tool is missing, as the listing test does. The comment in the layout test should also point to the read-back, so that a reader knows why checking files is enough there.

@@ -18,6 +18,15 @@
 // The chain test walks these four profiles, checking both certificates of each one.
 const char* const Profiles[] = {"medecin-formation", "pharmacien-formation", "secretariat-formation",
                                 "medecin-production"};
+
+// The data objects of the medecin-formation card, and whether the PIN protects each one.
+struct TDataObject {
+  const char* Label;
+  bool Private;
+};
+const TDataObject DataObjects[] = {{"CPS_ID_CARD", false},       {"CPS_NAME_PS", false},
+                                   {"CPS_INFO_PS", false},       {"CPS_ACTIVITY_01_PS", true},
+                                   {"CPS_ACTIVITY_03_PS", true}, {"CPS_SIT_FACT", true}};
 
 // openssl asn1parse's tag column for each line: "priv [ 3 ]", "cont [ 0 ]", "SEQUENCE"...
 std::vector<std::string> Tags(const std::filesystem::path& Der) {
@@ -38,15 +47,34 @@
 // The expected strings in these tests are lower-case hex fragments compared against this output.
 std::string Hex(const std::filesystem::path& File) { return TestSupport::ToHex(TestSupport::ReadFile(File)); }
 
+// Runs pkcs11-tool straight on SoftHSM rather than through the shim, logged in with the card's PIN
+// or as any program sees the card before it.
+TestSupport::RunResult CardTool(bool WithPin, const std::vector<std::string>& Args) {
+  std::vector<std::string> Argv = {"pkcs11-tool", "--module", TCpsToken::SoftHSM()};
+  if (WithPin) Argv.insert(Argv.end(), {"--login", "--pin", "1234"});
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  return TestSupport::Run(Argv);
+}
+
+// The value of one object as the token holds it. Key and Value select it the way pkcs11-tool does:
+// "--label" and a label, or "--id" and an ID in hex.
+std::string ReadObject(bool WithPin, const char* Type, const char* Key, const char* Value) {
+  const TestSupport::TempDir Work;
+  // Written to a file, so that no message of the tool can mix with the bytes.
+  const std::filesystem::path File = Work / "object";
+  auto R = CardTool(WithPin, {"--read-object", "--type", Type, Key, Value, "--output-file", File.string()});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  // A failed read yields no bytes, which then fail the caller's comparison.
+  return R.Status == 0 ? TestSupport::ReadFile(File) : std::string();
+}
+
 }  // namespace
 
 TEST(CpsTokenPeer, pkcs11_tool_sees_the_shape_of_a_card) {
   SKIP_UNLESS_TOOL("pkcs11-tool");
   TCpsToken Token;
-  // Goes straight to SoftHSM rather than through the shim, and logs in so that the private data
-  // objects are listed too.
-  auto R = TestSupport::Run({"pkcs11-tool", "--module", TCpsToken::SoftHSM(), "--login", "--pin", "1234",
-                             "--list-objects"});
+  // Logs in so that the private data objects are listed too.
+  auto R = CardTool(true, {"--list-objects"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   // Each object as "kind|label|ID or flags", in a set: the module's order is its own.
   std::set<std::string> Seen;
@@ -94,11 +122,26 @@
   EXPECT_EQ(Seen, Expected) << R.Out;
 }
 
+TEST(CpsTokenPeer, private_data_objects_stay_hidden_until_the_pin) {
+  SKIP_UNLESS_TOOL("pkcs11-tool");
+  TCpsToken Token;
+  const auto Before = CardTool(false, {"--list-objects"});
+  const auto After = CardTool(true, {"--list-objects"});
+  ASSERT_EQ(Before.Status, 0) << Before.Err;
+  ASSERT_EQ(After.Status, 0) << After.Err;
+  for (const TDataObject& Object : DataObjects) {
+    SCOPED_TRACE(Object.Label);
+    EXPECT_EQ(Before.Out.find(Object.Label) == std::string::npos, Object.Private) << Before.Out;
+    // The listing after the PIN shows that a label missing before it is hidden, not absent.
+    EXPECT_NE(After.Out.find(Object.Label), std::string::npos) << After.Out;
+  }
+}
+
 TEST(CpsTokenPeer, data_objects_have_the_card_layouts) {
   SKIP_UNLESS_TOOL("openssl");
   TCpsToken Token;
   // Reads the DER files the generator wrote for the medecin-formation profile, not objects fetched
-  // from the token.
+  // from the token: token_holds_the_data_objects_of_the_card_files compares the two.
   auto Object = [&](const char* Name) {
     return Token.CardFile("medecin-formation", std::string("objects/") + Name + ".der");
   };
@@ -140,6 +183,17 @@
   EXPECT_NE(Billing.find("80013f" "8105123456789f"), std::string::npos) << Billing;
 }
 
+TEST(CpsTokenPeer, token_holds_the_data_objects_of_the_card_files) {
+  SKIP_UNLESS_TOOL("pkcs11-tool");
+  TCpsToken Token;
+  for (const TDataObject& Object : DataObjects) {
+    SCOPED_TRACE(Object.Label);
+    const auto File = Token.CardFile("medecin-formation", std::string("objects/") + Object.Label + ".der");
+    // The PIN is given for the private objects alone, so the public ones must be readable without it.
+    EXPECT_EQ(TestSupport::ToHex(ReadObject(Object.Private, "data", "--label", Object.Label)), Hex(File));
+  }
+}
+
 TEST(CpsTokenPeer, card_certificates_chain_to_the_test_pki_with_their_subjects) {
   SKIP_UNLESS_TOOL("openssl");
   // All four profiles are loaded, so the card files of each one exist for the loop below.
@@ -191,6 +245,21 @@
   EXPECT_EQ(Secretariat.find(":surname"), std::string::npos);
   EXPECT_EQ(Secretariat.find(":givenName"), std::string::npos);
   EXPECT_NE(Secretariat.find(":Carte de service sant\xC3\xA9 ou social"), std::string::npos) << Secretariat;
+}
+
+TEST(CpsTokenPeer, token_holds_the_certificates_of_the_card_files) {
+  SKIP_UNLESS_TOOL("pkcs11-tool");
+  TCpsToken Token;
+  struct Case {
+    const char* ID;
+    const char* File;
+  };
+  // The token gives DER where the card files are PEM.
+  for (const Case& C : {Case{"01", "auth.pem"}, Case{"02", "sign.pem"}}) {
+    SCOPED_TRACE(C.File);
+    const auto DER = TestSupport::CertificatesDER(Token.CardFile("medecin-formation", C.File));
+    EXPECT_EQ(TestSupport::ToHex(ReadObject(true, "cert", "--id", C.ID)), TestSupport::ToHex(DER.front()));
+  }
 }
 
 TEST(CpsTokenPeer, validity_follows_today_or_the_profile) {
